Message boxes do not take the size of the desktop into account. Text wraps only at blanks and always at 60 characters, so a long path or file name stays on one line however long it is and can run past the screen edge, for example when the program asks whether to overwrite a file. On a narrow terminal even ordinary text can be too wide, and a long message can make the box taller than the desktop while columns beside it stay unused.

Make the wrapping follow the desktop's size when the box opens. Over-long words should break, paths preferably after a slash, and a message with too many lines should use the full width. Text that already fits should look as it does today.

The wrapping in `wrapped` knows one kind of break. It remembers the last blank of the current line in `lastBlank`, and when the line grows past `width` it turns that blank into a line feed. If the line has no blank, the condition `lastBlank != std::string::npos` fails and the line simply keeps growing. The width that `messageBox` passes is always `kBoxTextWidth`, which is 60, whatever the terminal looks like.

The gap matters because paths are a normal part of these messages. The output check asks "Overwrite " followed by a path and a question mark, and several error boxes carry a path too. Take a path of ten folders, each a slash and nine letters, so 100 characters, or 101 with the question mark. Today the blank after "Overwrite" becomes a line feed, and the second line holds all 101 characters. On an 80-column desktop the end of the path, which is what the user has to judge, cannot be on the screen.

The simplest remedy would be to break every word at 60 as well. I don't want that, because a path of 61 to 72 characters still fits an 80-column desktop on a line of its own, and a whole path is easier to read and to copy. So I give `wrapped` a second limit, `wordWidth`. Blanks still break a line at `width`, while a word without a blank may run on to `wordWidth` before it is broken. A 70-character path therefore looks the same as before on an 80-column desktop.

Where to break a word is a separate question, so it goes into a small helper, `wordBreak`. It looks for the last slash within the limit and breaks just after it, which keeps folder names whole. A slash that is the first character of the line does not count, since breaking there would leave a line with only a slash. With the 101-character example and a limit of 72, the last usable slash is the 71st character, so the path is shown as 71 characters and then 30. A name of 150 letters with no slash becomes lines of 72, 72 and 6.

The hard break has to respect UTF-8, because the code counts bytes and file names can hold accented letters. If the limit falls inside a multi-byte character, the helper steps back to that character's first byte. Counting bytes can make a line with such letters shorter than it needs to be, but it does not let the line grow too wide. I leave the counting as it is, because changing it would move the blank breaks of messages that are fine today.

The loop appends one byte at a time, so a line is at most one byte over `wordWidth` when the new branch is reached, and one break per turn is enough. A blank still takes priority: a 72-character word followed by a blank ends at that blank and is not cut. The helper also moves at least one byte past the start of the line, so malformed input cannot stall it. All this relies on `wordWidth` not being below `width`, which the comment on `wrapped` states.

The limits come from the desktop through `gedDesktopWidth` and `gedDesktopHeight`, with the classic 80 by 23 when there is no desktop yet. I reserve 8 columns for the frame and margins, and 8 rows for the title, frame and buttons. Those two figures are my understanding of how the toolkit's message box sizes itself, so they should be checked against FINAL CUT 0.8.0. At 80 columns the text gets 72. At 50 columns it gets 42, and blanks then break at 42 instead of 60. A floor of 20 columns keeps the arithmetic sensible on a tiny terminal.

Height needs its own step. With 23 rows there is room for 15 lines of text. A message of 160 five-letter words wraps to 16 lines at 60 characters, one too many. Wrapped again at 72 it takes 14 lines and fits. Doing this only when the first result is too tall keeps the classic 60-character shape for ordinary messages. Cutting the text would fit more cases, but it would hide information from the user, so I prefer to use the free columns.

Both passes live in a function, `fitted`, which `messageBox` calls after it has dropped the trailing line feeds, so those do not count as rows. The signatures of `messageBox` and `confirmBox` stay as they are, and callers need no change. The size is read once when the box opens, which matches how the text is handed over as a finished string.

A test should pin down the 101-character prompt, the 150-letter name and the 70-character path that stays whole, all at 80 columns. It should also cover a name of two-byte letters long enough to be cut, a narrow desktop, and the 160-word message. A short message with its own line feeds should come out unchanged.

@@ -1,6 +1,8 @@
 #include "toolkit/message_box.h"
 
 #include <final/final.h>
+
+#include <algorithm>
 
 #include "toolkit/TGedDesktop.h"
 #include "toolkit/TGedWindow.h"
@@ -18,8 +20,20 @@
   }
 }
 
+// Where to break a word that starts at start and is longer than width: after its last '/' within
+// width (a path breaks between its folders), else at width, never inside a UTF-8 character.
+size_t wordBreak(const std::string& text, size_t start, size_t width) {
+  size_t end = start + width;
+  const size_t slash = text.rfind('/', end - 1);
+  if (slash != std::string::npos && slash > start) return slash + 1;
+  while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Breaks text into lines of at most width characters at blanks (as the classic box does).
-std::string wrapped(const std::string& text, size_t width) {
+// A word longer than that has a line of its own and is broken only where it is longer than
+// wordWidth, which is not below width.
+std::string wrapped(const std::string& text, size_t width, size_t wordWidth) {
   std::string out;
   size_t lineStart = 0;
   size_t lastBlank = std::string::npos;
@@ -36,12 +50,35 @@
       out[lastBlank] = '\n';
       lineStart = lastBlank + 1;
       lastBlank = std::string::npos;
+    } else if (out.size() - lineStart > wordWidth) {
+      const size_t end = wordBreak(out, lineStart, wordWidth);
+      out.insert(end, 1, '\n');
+      lineStart = end + 1;
     }
   }
   return out;
 }
 
 constexpr size_t kBoxTextWidth = 60;
+// What a box needs besides its text: the frame and margins at the sides, and the rows of the
+// title bar, the frame and the buttons.
+constexpr int kBoxSideColumns = 8;
+constexpr int kBoxOtherRows = 8;
+// Text is not made narrower than this, however small the desktop is.
+constexpr int kBoxLeastColumns = 20;
+
+// Text in the lines that a box on the present desktop shows: of the classic width, or of all the
+// width there is when those lines are too many for the desktop's height.
+std::string fitted(const std::string& text) {
+  const bool onDesktop = gedDesktop() != nullptr;
+  const int columns = onDesktop ? gedDesktopWidth() : GED_CLASSIC_WIDTH;
+  const int rows = onDesktop ? gedDesktopHeight() : GED_CLASSIC_HEIGHT;
+  const size_t room = static_cast<size_t>(std::max(columns - kBoxSideColumns, kBoxLeastColumns));
+  std::string lines = wrapped(text, std::min(kBoxTextWidth, room), room);
+  const auto lineCount = std::count(lines.begin(), lines.end(), '\n') + 1;
+  if (lineCount > rows - kBoxOtherRows) lines = wrapped(text, room, room);
+  return lines;
+}
 
 // The toolkit's message box, giving the front back to the window it was opened from when it goes.
 class TMessageBox final : public TLeftButtonOnly<finalcut::FMessageBox> {
@@ -81,7 +118,7 @@
   using Button = finalcut::FMessageBox::ButtonType;
   std::string shown = text;
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-  shown = wrapped(shown, kBoxTextWidth);
+  shown = fitted(shown);
   finalcut::FWidget* previous = finalcut::FWidget::getActiveWindow();
   const bool yesNo = (flags & mfYesButton) != 0;
   Button first = yesNo ? Button::Yes : Button::Ok;
